ReminderWeek is meant to show that a week contains reminders on time, late ones and ones that never come because the machine slept through them. The check for the last group only asks that fewer meetings are reminded of than were planned. Meetings that no briefing brought in time satisfy it as well, so a week without a single slept-through reminder would pass. Nothing confirms either that the clocks change on the week's Sunday. Each week should prove that it contains these cases, while the reminders it expects stay the same.

The last assertion of RemindsOfEveryMeetingThatWasNotSleptThroughOnce compares center.shown with wanted, and wanted is computed by expected(). The assertions before it guard against a vacuous week: enough sleeps, more than 100 reminders, fewer reminders than meetings, and at least one late reminder. The comment above them promises "something not at all", and EXPECT_LT(wanted.size(), meetings.size()) is the assertion that stands for it.

That assertion proves less than the test needs. expected() returns std::nullopt for two unrelated reasons. Either no fetch qualified before due, so the service could not know the meeting, or the meeting was known and the machine woke more than longestDelay after due. The caller sees the same empty optional in both cases. Only the second case is what the test's name is about, and it is the one in which the service has to drop a reminder that is already pending.

A meeting at 00:00 shows the problem. Its reminder is due at 23:55 on the day before, because reminders come five minutes ahead. A fetch counts only if fetch.day equals the meeting's local day, and no fetch of that day can be earlier than 23:55. The present code returns std::nullopt, so this one meeting already makes wanted smaller than meetings, even in a week whose sleeps are all short. Now take a meeting at 09:00 that was fetched at 07:00, with a sleep from 08:00 to 17:00. It is due at 08:55 and the machine wakes more than eight hours later, which is surely beyond longestDelay. The present code returns the same std::nullopt. With the new code the first meeting yields Fate::Unknown and the second yields Fate::SleptThrough, both without an instant.

I therefore let expected() return an Outcome, which holds the fate and the instant of the reminder, if there is one. The alternative is a separate predicate for slept-through meetings beside the present function. It would repeat the search through fetches and sleeps, and the two copies could drift apart. When one function makes the decision, the counts and the wanted map come from the same reasoning. The test then counts the fates in the loop that fills wanted and requires at least one meeting of every fate.

The boundary at the end of a sleep needs care. At present a reminder with due == sleep.to takes the sleep branch and returns sleep.to, which is the same instant as due. If I kept that comparison, such a reminder would count as Late although it is punctual. The present check for lateness demands an instant strictly after start - lead, so the meaning would become weaker. I make the comparison strict, due < sleep.to, and the equal case reaches the final return as OnTime. The instant is unchanged, and so is wanted. A reminder with due == sleep.from stays outside the sleep, as it is now.

The other unproven claim is the change of clocks. Every instance is named after a spring or autumn change, but a mistyped Monday would give an ordinary week, and nothing in these assertions would notice. Comparing the midnights that begin and end the Sunday is enough: the span between them differs from 24h exactly when the offset at the two midnights differs. localMidnight probably counts days from the Monday, as its use with 0 for the clock's start suggests, so the Sunday runs from day 6 to day 7. I prefer this to a list of expected offsets, which would only repeat the time zone data.

All existing requirements remain. The sizes of sleeps and wanted are checked as before, and the search for a late reminder becomes a count of Fate::Late, which holds in the same cases. The comparison with center.shown still sees the same map.

The weeks are random but seeded, so the new counts are the same on every run with a given standard library. I ask only for more than zero of each fate. With more than 20 sleeps and many meetings per day, each fate should occur many times, while tighter numbers would tie the test to one library's distributions.

@@ -39,6 +39,19 @@
 struct Sleep {
     Instant from;
     Instant to;
+};
+
+/// What can become of the reminder of a meeting.
+enum class Fate {
+    Unknown,      ///< no briefing brought the meeting in time
+    OnTime,
+    Late,         ///< due during a sleep that ended soon enough
+    SleptThrough, ///< known, but the sleep ended too late
+};
+
+struct Outcome {
+    Fate fate;
+    std::optional<Instant> reminded; ///< absent: not at all
 };
 
 struct Week {
@@ -73,8 +86,8 @@
         clock.advance(1min); // whatever is still being fetched comes
     }
 
-    /// When the meeting has to be reminded of; absent: not at all.
-    std::optional<Instant> expected(const BriefEvent& meeting) const {
+    /// Whether and when the meeting has to be reminded of, and why so.
+    Outcome expected(const BriefEvent& meeting) const {
         const Instant start = *meeting.start;
         const Instant due = start - lead;
         const bool known = std::ranges::any_of(fetches, [&](const Fetch& fetch) {
@@ -82,12 +95,20 @@
                    fetch.day == localDay.at(start);
         });
         if (!known)
-            return std::nullopt;
+            return {Fate::Unknown, std::nullopt};
         for (const Sleep& sleep : sleeps) {
-            if (sleep.from < due && due <= sleep.to)
-                return sleep.to - due <= longestDelay ? std::optional(sleep.to) : std::nullopt;
-        }
-        return due;
+            if (sleep.from < due && due < sleep.to) {
+                if (sleep.to - due <= longestDelay)
+                    return {Fate::Late, sleep.to};
+                return {Fate::SleptThrough, std::nullopt};
+            }
+        }
+        return {Fate::OnTime, due}; // also when the machine wakes at that very moment
+    }
+
+    /// Whether the Sunday is longer or shorter than other days.
+    bool changesClocks() const {
+        return instantOf(localMidnight(7)) - instantOf(localMidnight(6)) != 24h;
     }
 
     std::vector<BriefEvent> meetings;
@@ -166,17 +187,22 @@
 TEST_P(ReminderWeek, RemindsOfEveryMeetingThatWasNotSleptThroughOnce) {
     live();
     std::map<QString, std::vector<Instant>> wanted;
+    std::map<Fate, std::size_t> fates;
     for (const BriefEvent& meeting : meetings) {
-        if (const auto when = expected(meeting))
-            wanted[meeting.id()] = {*when};
-    }
-    // The week is worth its name: something is reminded of, something late, something not at all.
+        const Outcome outcome = expected(meeting);
+        ++fates[outcome.fate];
+        if (outcome.reminded)
+            wanted[meeting.id()] = {*outcome.reminded};
+    }
+    // The week is worth its name: the clocks change, and every fate befalls some meeting.
+    EXPECT_TRUE(changesClocks());
     EXPECT_GT(sleeps.size(), 20U);
     EXPECT_GT(wanted.size(), 100U);
     EXPECT_LT(wanted.size(), meetings.size());
-    EXPECT_TRUE(std::ranges::any_of(meetings, [this](const BriefEvent& meeting) {
-        return expected(meeting).value_or(Instant::min()) > *meeting.start - lead;
-    }));
+    EXPECT_GT(fates[Fate::Unknown], 0U);
+    EXPECT_GT(fates[Fate::OnTime], 0U);
+    EXPECT_GT(fates[Fate::Late], 0U);
+    EXPECT_GT(fates[Fate::SleptThrough], 0U);
     EXPECT_EQ(center.shown, wanted);
 }
 
